The icon case compares only distinct widths. An entry that is not square, or a size stored twice, passes unnoticed, and a mismatch does not show which sizes were found. Nothing checks that the images behind the group's entries exist or are what the entries say, apart from loading one icon at 32 px. Explorer could then show a wrong or blank icon while the tests pass. The tests should hold the group to exactly one square entry per expected size, confirm that each entry's image is present with the stated byte count, width and height, and name the sizes or image at fault.

The icon case reads the group directory and inserts each entry's width into a `std::set<int>`, with a stored 0 counted as 256. It compares that set with 16, 32, 48, 128 and 256. It also checks that every entry says 32 bits, and finally loads one icon at 32 by 32. All of this except the last step looks only at the directory, which is a table of contents and not the pictures themselves.

The set causes the first weakness. It collapses equal widths, so a group with two 16 px entries gives the same set as a group with one. It also holds widths alone, and the present comment says outright that heights are not looked at.

Take an entry stored as 48 wide and 32 high, with the other four sizes correct. Under the present lines it contributes 48, the set equals the expected one, and the check passes. If I compare width and height together, the found sizes read "16x16 32x32 48x32 128x128 256x256" against an expected list with "48x48" in the middle, so the check fails and shows the reason. A second 16 px entry likewise shows up as "16x16 16x16" at the start.

A `std::multiset` of width and height pairs fits this well. It keeps repeats, and it sorts, so the case does not start to depend on the order in which the entries are stored. A plain vector would need sorting first, or it would turn the storage order into a requirement that the present check does not make. I want to tighten what is compared, not add a rule about order.

The failure output matters too. `CHECK(sizes == ...)` prints only its own expression, so today a missing size has to be found by hand. `CHECK_EQ` prints both sides through `describe`, which therefore needs overloads for one size and for a collection of sizes. They belong beside the existing overload for `unsigned long`, because the macro looks the name up where it is expanded.

The second weakness is the images. Each directory entry carries a byte count and the ID of a separate `RT_ICON` resource. The present case reads neither field. `LoadImageW` is asked for 32 by 32 only, so the images meant for the other four sizes are probably never opened by this program. A wrong image behind the 256 px entry would be noticed only by someone looking at Explorer.

Suppose the entry for 128 px leads to an image that is really 64 by 64. Under the present lines the width 128 goes into the set, the load at 32 px has nothing to do with that image, and everything passes. With the image's own header read, the comparison gives "64x64" where "128x128" is expected, and a further line names the entry and its image ID.

I could instead call `LoadImageW` once for each size. That proves less than it seems to, because the call scales whatever it picks to the requested size, so a 64 px picture could still yield a valid 128 px handle. Asking the handle for its real dimensions would not help for the same reason. Reading the header of the stored image answers the question directly and needs no further library. The existing load at 32 px stays as the proof that the loader accepts the group.

An icon image comes in two formats, and I have to accept both, since nothing here fixes which one each size uses. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. The other format is a bitmap that begins directly at its `BITMAPINFOHEADER`. Its height covers the colour bitmap and the mask together, so a 32 px icon says 64 there, and I have to halve it before comparing.

Data that is too short for its header, or in neither format, should give 0x0. No directory entry can mean 0x0, because a stored 0 stands for 256 in either dimension, so such data always fails the comparison. It needs no separate error path, and "0x0" in the output is a clear sign that the header could not be read. The lengths are checked before any field is read, so a truncated image fails the check and does not cause a read past the end of the buffer.

I leave colour depth out of the image comparison. A PNG states its depth per channel together with a colour type, so it is not the same number as the directory's bit count, and the present files may legitimately differ there. The directory check for 32 bits stays exactly as it is. For the images, the byte count and the dimensions are what tie an entry to its picture.

Both cases need the entries, so the parsing moves into a helper that returns them as a vector. It keeps the check for a complete header, the check that the data is long enough for `header.count` entries, and the loop bound that stops at the end of the data. A truncated group is then reported by both cases, which is acceptable because both really are affected. One consequence is that the size comparison and the 32 px load now also run when the group is too short for its header, where the case returns early today. That only adds failure lines to a case that has already failed.

The image check deserves its own row in the table, because `run_cases` reports per case, and a wrong picture is a different fault from a wrong directory. It must also fail when there are no entries at all, or its loop would pass without checking anything. For a missing image I expect `resource_text` to return an empty string, so I check for that first and skip the two comparisons, which would only repeat the same fault. The byte count is copied out of the packed entry before it is compared, because the macro binds its arguments to references and that field is not aligned for a `DWORD`.

What the cases should pin down is therefore five square entries, each exactly once and in 32 bits, and for each of them an image of the stated length whose own header gives the same width and height. That the present icon meets this is very likely, since the case already describes itself in terms of these five pixel sizes, but the first run under Wine still has to confirm it. If it fails there, the output names the size concerned, and the icon is what needs fixing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/identity.h"
@@ -18,6 +19,24 @@
 using windows_check::describe;
 // Serves DWORD directly; WORD and unsigned int values convert to it.
 std::string describe(unsigned long value) { return std::to_string(value); }
+
+// Width and height in pixels.
+using PixelSize = std::pair<unsigned long, unsigned long>;
+
+std::string describe(const PixelSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Lists the sizes in ascending order, a repeated one as often as it occurs, so a failed comparison
+// shows which size is missing or extra.
+std::string describe(const std::multiset<PixelSize>& sizes) {
+  std::string out;
+  for (const PixelSize& size : sizes) {
+    if (!out.empty()) out += " ";
+    out += describe(size);
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 // Makes version strings comparable with the narrow constants. Anything outside ASCII becomes "?",
 // so such a character shows up as a mismatch. The pointer must not be null.
@@ -162,35 +181,107 @@
 };
 #pragma pack(pop)
 
-void icon_group_holds_every_size_in_32_bit_colour() {
+// The size a directory entry states. Each dimension has a single byte, in which 0 stands for 256.
+PixelSize entry_size(const GroupEntry& entry) {
+  return PixelSize(entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height);
+}
+
+// Reads four bytes, most significant first, as PNG stores its numbers. The caller makes sure that
+// they are there.
+unsigned long big_endian(const std::string& bytes, std::size_t at) {
+  unsigned long value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The size an icon image states in its own header. The image is either a whole PNG file or a bitmap
+// that starts at its BITMAPINFOHEADER, without the file header of a .bmp. Data that is too short or
+// in neither format gives 0x0, which no directory entry can state.
+PixelSize image_size(const std::string& image) {
+  // The signature, then the length (13) and the name of the first chunk. The length is given
+  // because the text contains zero bytes.
+  const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.compare(0, png_start.size(), png_start) == 0) {
+    // Width and height follow the chunk name directly.
+    if (image.size() < png_start.size() + 8) return {};
+    return PixelSize(big_endian(image, png_start.size()), big_endian(image, png_start.size() + 4));
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {};
+  // The height counts the colour bitmap and the mask stored after it, so it is twice the icon's.
+  return PixelSize(static_cast<unsigned long>(header.biWidth),
+                   static_cast<unsigned long>(header.biHeight) / 2);
+}
+
+// The entries of the icon group in stored order. A group that is cut short fails a check here, and
+// only the entries that are complete are returned.
+std::vector<GroupEntry> icon_group_entries() {
   const std::string group = resource_text(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   CHECK(group.size() >= sizeof(GroupHeader));
-  if (group.size() < sizeof(GroupHeader)) return;
+  if (group.size() < sizeof(GroupHeader)) return {};
   GroupHeader header;
   // Copied out with memcpy because a character buffer promises no alignment or object of this
   // type.
   std::memcpy(&header, group.data(), sizeof header);
   // With five entries the group needs 6 + 5 × 14 = 76 bytes.
   CHECK(group.size() >= sizeof header + header.count * sizeof(GroupEntry));
-  std::set<int> sizes;
+  std::vector<GroupEntry> entries;
   // The second condition repeats the size check for each entry, so a count larger than the data
   // ends the loop and does not read past the buffer.
   for (WORD i = 0; i < header.count && sizeof header + (i + 1) * sizeof(GroupEntry) <= group.size();
        ++i) {
     GroupEntry entry;
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-    sizes.insert(entry.width == 0 ? 256 : entry.width);  // 0 stands for 256
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void icon_group_holds_every_size_in_32_bit_colour() {
+  std::multiset<PixelSize> sizes;
+  for (const GroupEntry& entry : icon_group_entries()) {
+    sizes.insert(entry_size(entry));
     CHECK_EQ(entry.bit_count, WORD{32});
   }
-  // The set compares distinct widths: a missing or an extra size fails, while a repeated one goes
-  // unnoticed. Heights are not looked at.
-  CHECK(sizes == (std::set<int>{16, 32, 48, 128, 256}));
+  // The multiset keeps repeats and ignores the stored order: a missing, extra or repeated size
+  // fails, and so does an entry that is not square.
+  const std::multiset<PixelSize> expected = {
+      {16, 16}, {32, 32}, {48, 48}, {128, 128}, {256, 256},
+  };
+  CHECK_EQ(sizes, expected);
   // The loader can make an icon of it, as Explorer and the taskbar do.
   HICON icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   CHECK(icon != nullptr);
   // Loaded without LR_SHARED, so the icon belongs to this case and must be destroyed.
   if (icon != nullptr) DestroyIcon(icon);
+}
+
+void icon_images_are_what_the_group_says() {
+  const std::vector<GroupEntry> entries = icon_group_entries();
+  // Without entries the loop below would pass without having checked anything.
+  CHECK(!entries.empty());
+  for (const GroupEntry& entry : entries) {
+    const int failed_before = windows_check::failed_checks;
+    // The group only lists the images; each one is a resource of its own, under the entry's ID.
+    const std::string image = resource_text(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    CHECK(!image.empty());
+    if (!image.empty()) {
+      // Copied because CHECK_EQ binds references, and the packed field is not aligned for a DWORD.
+      const DWORD stated_bytes = entry.bytes;
+      CHECK_EQ(static_cast<DWORD>(image.size()), stated_bytes);
+      CHECK_EQ(image_size(image), entry_size(entry));
+    }
+    // The checks print the same expressions for each entry, so the entry is named separately.
+    if (windows_check::failed_checks != failed_before) {
+      std::printf("    in the %s entry, image ID %s\n", describe(entry_size(entry)).c_str(),
+                  describe(entry.id).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +300,8 @@
        manifest_asks_for_common_controls_6_dpi_and_utf8},
       {"the icon group holds 16, 32, 48, 128 and 256 px in 32-bit colour",
        icon_group_holds_every_size_in_32_bit_colour},
+      {"each icon image has the length, width and height its group entry states",
+       icon_images_are_what_the_group_says},
   };
   // These cases take no argument, so run_cases gets the table alone; its result, 0 only if no case
   // failed, becomes the exit status.
